The zip command tests repeat their setup and checks. Tests that compress files each write a source and list it as the user's choice by hand. The archive order test spells out its three names twice. The checks on the file, save and open dialogs compare title, filter and start folder one by one. The second extraction in the refused and damaged archives test finds its status by counting the first run's tips. Please remove this duplication and let each of those two extractions be checked on its own tips. Every existing check must remain at least as strict.

The weakness is in how these tests are written, not in what they prove. Writing a source file, handing it to the fake user, running an extraction and checking what a dialog was asked are each spelled out in full wherever they occur. A reader has to compare near-identical lines to find the one value that matters in a given test, and a change to the setup has to be repeated in several tests.

The most fragile spot is reportsRefusedAndDamagedArchives. It runs extractArchive twice while m_tips keeps growing, so the refused status is read with m_tips.value(1) and the damaged status with m_tips.value(3). The index 3 is correct only because the first run adds exactly two tips. A comment explains this arithmetic, but the check on the second archive still depends on how the first run behaved.

Suppose the first extraction gave one extra tip after its status. With the present lines, value(1) would still match the refused text, so the first half would pass. Index 3 would then hold the second run's start message, and the test would fail on damaged-truncated.zip, although that archive was handled correctly. The failure would point at the wrong run.

I want a helper that sets openFile to a corpus archive, runs extractArchive and returns only the tips which that run added. It notes the size of m_tips before the command and returns the part of the list from there. For the present behaviour the total after both runs is four tips, and each returned list holds two of them. The damaged status is therefore at index 1 of its own list. With the extra tip from my example, the size check on the first list would fail instead, which names the right run.

The helper could also clear m_tips before running, which is shorter. I prefer not to, because m_tips is the record of everything the command said during a test. A helper that silently empties it could weaken a later check that no tip was ever given. Taking the tail of the list gives the same isolation and destroys nothing.

QStringList::value returns an empty string when the index is out of range, and the present lines rely on that to avoid a crash. Once I index the returned list directly, I need a size check first. Comparing the size with 2 before reading index 1 does that, and it also states outright what the old comment only explained: a run gives a start message and then a status. QCOMPARE leaves the test function on failure, so the index is never read from a list that is too short.

The second repetition is choosing a source. failedCompressionIsReported builds a path for a.txt, writes it and assigns a one-element list to m_user.files. cancellingTheProgressWindowLeavesNoArchive does the same with big.bin. compressesChosenFilesInOrder does it in a loop through a separate files list, which it assigns afterwards. A single helper that appends the path to m_user.files and writes the bytes covers all three.

That helper returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a missing source. By returning the result of TestFiles::write, I keep the QVERIFY in the test function, where a failure stops the test just as it does now. The helper makes the folders on the way as well, since TestFiles::write already does that, so the src subfolder needs no extra step.

Appending differs from assigning in one respect: it relies on m_user.files being empty when the test starts. The fixture should give every test a fresh FakeUser, which is worth checking before I depend on it. Given that, choosing a.txt leaves exactly one path in the list, the same as the present assignment. In the loop, the three paths go in as plan.v2.dxf, 说明.txt and a.txt under src, in the order in which the local list collects them today.

The order test also writes its three names twice, once in the loop and once in the final comparison with the archive entries. Someone who adds a fourth file has to remember both places. I will keep the names in one constant list, loop over it to create the sources and compare the entry names read by ZipReader with that same list. The check loses nothing, because the expected names are still fixed literals and are not taken from the program's output. The names stay unsorted, so an archive that sorted its entries would still fail.

The third repetition is in the dialog checks. The file dialog, the save dialog and the open dialog each have their title, filter and folder compared in three separate statements. I will return those three fields of a recorded call as a QStringList and compare it with the expected list. For the save dialog this is 文件压缩为, the zip filter and the src folder, which are the same values as now. When two string lists differ, QCOMPARE reports the index of the first difference along with both values, so a failure still shows which field is wrong.

I considered giving DialogCall an equality operator and comparing whole calls. That would demand an exact openOrSave for the save dialog, where the test deliberately asks only that it is not 1. It would also demand a default file name for the open dialog, which the test does not look at. Inventing expectations there would go beyond what these checks establish, so openOrSave, defaultExtension and defaultFileName keep their own statements. The folder dialog takes no filter, so its title and start folder also stay as they are.

The helpers belong beside commands() in the private section of TestZipCommands, because they need m_dir, m_user and m_tips. They must not go under private slots, since Qt Test would treat a slot without parameters as a test, and slots with parameters would only mislead a reader. They need no new include, as everything they use already comes from Qt or from TestFiles.h.

This work should pin down the same facts as before, with a slightly firmer check on the number of tips in each of the two extractions. The tree check between them still follows the first run directly, so it still describes the folder before the damaged archive is tried. The program itself is untouched and no status text changes.

@@ -94,6 +94,28 @@
 private:
     ZipCommands &commands() { return *m_commands; }
 
+    // Writes a file below the temporary folder and adds it to the files the user chooses; false when
+    // the file could not be written.
+    bool chooseSource(const QString &name, const QByteArray &bytes) {
+        m_user.files.append(m_dir->filePath(name));
+        return TestFiles::write(m_user.files.last(), bytes);
+    }
+
+    // Runs the extract command on a sample archive of the corpus, with m_user.folder as the target,
+    // and returns the tips of this run alone; m_tips keeps those of earlier runs too.
+    QStringList extractSample(const QString &archive) {
+        const qsizetype before = m_tips.size();
+        m_user.openFile = kCorpus + archive;
+        commands().extractArchive();
+        return m_tips.mid(before);
+    }
+
+    // The title, filter and start folder of a dialog call, counted from 0 in asking order.
+    QStringList asked(int index) const {
+        const DialogCall &call = m_user.calls.at(index);
+        return {call.title, call.filter, call.folder};
+    }
+
     QTemporaryDir *m_dir = nullptr;
     QWidget *m_window = nullptr;
     ZipCommands *m_commands = nullptr;
@@ -208,47 +230,40 @@
 }
 
 void TestZipCommands::compressesChosenFilesInOrder() {
-    QStringList files;
     // The names are deliberately not in sorted order, so the entry check at the end proves the
     // archive keeps the chosen order.
-    for (const QString &name :
-         {QStringLiteral("plan.v2.dxf"), QStringLiteral("说明.txt"), QStringLiteral("a.txt")}) {
-        files.append(m_dir->filePath(QStringLiteral("src/") + name));
-        QVERIFY(TestFiles::write(files.last(), name.toUtf8()));
-    }
-    m_user.files = files;
+    const QStringList names{QStringLiteral("plan.v2.dxf"), QStringLiteral("说明.txt"),
+                            QStringLiteral("a.txt")};
+    for (const QString &name : names)
+        QVERIFY(chooseSource(QStringLiteral("src/") + name, name.toUtf8()));
     m_user.saveAs = m_dir->filePath(QStringLiteral("out.zip"));
     commands().compressFiles();
 
     QCOMPARE(m_tips, QStringList({QStringLiteral("正在压缩文件 ... ..."), QStringLiteral("压缩文件完毕。")}));
     QCOMPARE(m_user.calls.size(), 2);
-    const DialogCall &choose = m_user.calls[0];
-    QCOMPARE(choose.title, QStringLiteral("选择要压缩的文件"));
-    QCOMPARE(choose.filter, QStringLiteral("All Files (*.*)|*.*"));
-    QCOMPARE(choose.folder, m_dir->filePath(QStringLiteral("program")));
+    QCOMPARE(asked(0),
+             QStringList({QStringLiteral("选择要压缩的文件"), QStringLiteral("All Files (*.*)|*.*"),
+                          m_dir->filePath(QStringLiteral("program"))}));
+    // The save dialog starts in the first chosen file's folder rather than the program folder.
+    QCOMPARE(asked(1),
+             QStringList({QStringLiteral("文件压缩为"), QStringLiteral("Zip Files (*.zip)|*.zip"),
+                          m_dir->filePath(QStringLiteral("src"))}));
     const DialogCall &save = m_user.calls[1];
-    QCOMPARE(save.title, QStringLiteral("文件压缩为"));
-    QCOMPARE(save.filter, QStringLiteral("Zip Files (*.zip)|*.zip"));
     QVERIFY(save.openOrSave != 1);
-    // The save dialog starts in the first chosen file's folder rather than the program folder.
-    QCOMPARE(save.folder, m_dir->filePath(QStringLiteral("src")));
     QCOMPARE(save.defaultExtension, QStringLiteral("zip"));
     // The default name comes from the first file with only its last extension replaced:
     // plan.v2.dxf gives plan.v2.zip.
     QCOMPARE(save.defaultFileName, QStringLiteral("plan.v2.zip"));
 
     tavlo::archive::ZipReader reader(m_user.saveAs);
-    QStringList names;
+    QStringList entryNames;
     for (const auto &entry : reader.entries())
-        names.append(entry.name);
-    QCOMPARE(names, QStringList({QStringLiteral("plan.v2.dxf"), QStringLiteral("说明.txt"),
-                                 QStringLiteral("a.txt")}));
+        entryNames.append(entry.name);
+    QCOMPARE(entryNames, names);
 }
 
 void TestZipCommands::failedCompressionIsReported() {
-    const QString a = m_dir->filePath(QStringLiteral("a.txt"));
-    QVERIFY(TestFiles::write(a, "a"));
-    m_user.files = QStringList{a};
+    QVERIFY(chooseSource(QStringLiteral("a.txt"), "a"));
     // The missing parent folders are not created; the write fails, and the second tip names only
     // out.zip.
     m_user.saveAs = m_dir->filePath(QStringLiteral("no/such/folder/out.zip"));
@@ -262,9 +277,7 @@
     // The seed is fixed, so every run compresses the same 4 MiB: one quint32 per four bytes fills
     // the whole buffer.
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-    const QString big = m_dir->filePath(QStringLiteral("big.bin"));
-    QVERIFY(TestFiles::write(big, data));
-    m_user.files = QStringList{big};
+    QVERIFY(chooseSource(QStringLiteral("big.bin"), data));
     m_user.saveAs = m_dir->filePath(QStringLiteral("out.zip"));
 
     // The progress window exists as soon as the work starts; its cancel button is pressed then, and a
@@ -298,20 +311,19 @@
 }
 
 void TestZipCommands::extractsIntoANewFolder() {
-    m_user.openFile = kCorpus + QStringLiteral("utf8-names.zip");
     // The target folder does not exist yet; extraction creates both levels.
     m_user.folder = m_dir->filePath(QStringLiteral("new/target"));
-    commands().extractArchive();
-
-    QCOMPARE(m_tips, QStringList({QStringLiteral("正在解压文件 ... ..."), QStringLiteral("解压文件完毕。")}));
+    const QStringList tips = extractSample(QStringLiteral("utf8-names.zip"));
+
+    QCOMPARE(tips, QStringList({QStringLiteral("正在解压文件 ... ..."), QStringLiteral("解压文件完毕。")}));
     QCOMPARE(TestFiles::tree(m_user.folder),
              QStringList({QStringLiteral("readme.txt"), QStringLiteral("采购申请单.txt")}));
+    QCOMPARE(asked(0),
+             QStringList({QStringLiteral("选择要解压的文件"), QStringLiteral("Zip Files (*.zip)|*.zip"),
+                          m_dir->filePath(QStringLiteral("program"))}));
     const DialogCall &open = m_user.calls[0];
-    QCOMPARE(open.title, QStringLiteral("选择要解压的文件"));
-    QCOMPARE(open.filter, QStringLiteral("Zip Files (*.zip)|*.zip"));
     QCOMPARE(open.openOrSave, 1);
     QCOMPARE(open.defaultExtension, QStringLiteral("zip"));
-    QCOMPARE(open.folder, m_dir->filePath(QStringLiteral("program")));
     QCOMPARE(m_user.calls[1].title, QStringLiteral("文件解压至:"));
     // The folder dialog also starts in the program folder, not in the folder of the chosen
     // archive.
@@ -320,11 +332,10 @@
 
 void TestZipCommands::reportsRefusedAndDamagedArchives() {
     m_user.folder = m_dir->filePath(QStringLiteral("a/b/target"));
-    m_user.openFile = kCorpus + QStringLiteral("hostile-dotdot.zip");
-    commands().extractArchive();
-    // Tip 0 is the start message, so index 1 is this run's status; value() gives an empty string
-    // rather than failing if it is missing.
-    QCOMPARE(m_tips.value(1),
+    const QStringList refused = extractSample(QStringLiteral("hostile-dotdot.zip"));
+    // Each run gives two tips: the start message, then its status at index 1.
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused[1],
              QStringLiteral("解压文件未完成，拒绝了 2 个会写到目标文件夹之外的条目：../../escaped.txt、"
                             "sub/../../escaped2.txt。"));
     // Only the safe entry is written, and nothing escaped into a or a/b.
@@ -332,12 +343,11 @@
         TestFiles::tree(m_dir->filePath(QStringLiteral("a"))),
         QStringList({QStringLiteral("b"), QStringLiteral("b/target"), QStringLiteral("b/target/ok.txt")}));
 
-    m_user.openFile = kCorpus + QStringLiteral("damaged-truncated.zip");
-    commands().extractArchive();
-    // Each run adds two tips, so index 3 is the status of the second run.
-    QVERIFY2(m_tips.value(3).startsWith(
+    const QStringList damaged = extractSample(QStringLiteral("damaged-truncated.zip"));
+    QCOMPARE(damaged.size(), 2);
+    QVERIFY2(damaged[1].startsWith(
                  QStringLiteral("解压文件失败：damaged-truncated.zip 已损坏或不是 zip 压缩文件")),
-             qPrintable(m_tips.value(3)));
+             qPrintable(damaged[1]));
 }
 
 QTEST_MAIN(TestZipCommands)
